Giving photos the same tags as another photo means listing that photo's tags first and then typing each one again as +TAG, which is slow and easy to get wrong. Let `lumidex tag` accept `--like PHOTO`, repeatable, which adds the tags PHOTO already has to the named files. It should combine with +TAG and -TAG, and a tag removed in the same call must not be copied. Tags from automatic tagging are not copied. If a `--like` photo is a folder, is refused or is not in the catalogue, say so and change nothing. Describe the option in the help.

The command learns what to change from two lists in `TagArguments`: `add` and `remove`. `Changes()` looks at these two only, so every tag that a photo is to get must be typed by the user. Someone who has tagged one picture carefully and wants its neighbours to match has to list the tags of that picture and then write them again as +TAG words. The catalogue already holds exactly this information, so the program is making the user copy data that it has itself.

The retyping can also go wrong silently. A mistyped word is not an error for this command, because the help says that any word which names no built-in tag is a tag of the user's own. Typing "Beech" instead of "Beach" therefore creates a second tag and reports success. Copying the stored `Tag` values avoids that, since no word has to be interpreted at all.

I want `--like` to be a third source of tags to add, next to `add`, and nothing more than that. It belongs in `TagArguments` as a vector, and `Changes()` has to take it into account. That makes a run with only files and `--like` a change, not a listing. The comment above the struct and the one where `TagRun` picks `view_.kind` both speak of add and remove words only, so both need to be brought up to date.

The first question is how to find the tags of the model photo. `Choose` already does the work for the named files: it makes paths absolute, calls `Host::ChooseForEdit`, looks up the ids by path and reads `PhotoTags()`. It also writes straight into `view_.photos` and `view_.findings`, so I cannot call it for a model photo without mixing that photo into the result. I split it: a static `Resolve` takes a list of files and returns rows and findings, and `Choose` moves its result into the view. The lookup and the message about a photo that is not in the catalogue then exist once, and links are followed in the same way for both uses.

Writing a second, smaller lookup for the model would be the alternative. It would have to repeat the rule about links, the id map and the message with the hint to run a scan, and the two copies would drift apart over time. The price of sharing is that a run with `--like` reads the catalogue's photos one more time. Without the option, `AddModelTags` returns at once, so present calls do no extra work.

The order inside `WishesFor` matters. The add words and the remove words are handled first, and a tag that is named in both is still a usage error. Only then do the model's tags come in, and those that stand in `wishes.remove` are skipped. If I treated a copied tag like a typed one, "--like IMG_1.jpg -Family" would be refused as a contradiction whenever IMG_1.jpg has Family. The user never asked for Family to be added, though. They asked for everything except Family, so the explicit word should win. This also respects the condition in `TagWishes` that `remove` holds no tag that is to be added.

Automatic tags need a decision too. `TagType::Automatic` stands for what automatic tagging recognised in a picture, and `TagDictionary::Named` deliberately does not resolve typed words to such tags, because nobody recognised anything. Copying one to another photo would claim a recognition that never took place. I leave these tags out, and the help says so, because otherwise a user who compares the two photos might take the difference for a fault.

A folder after `--like` is the next case. For the files, a folder stands for the photos in it, so `Resolve` would return many rows, and the copied set would be the union of all their tags. That union would probably describe none of the photos, and it would be given to every named file. I check for a directory first and record a finding that asks for a photo instead. `std::filesystem::is_directory` with an `error_code` does not throw, and a path that does not exist goes on to `ChooseForEdit`, which refuses it with its own cause.

When a model cannot be used, I do not want a partial result. Applying the tags of one model and leaving out those of another would produce a step that the user has to undo. So `AddModelTags` puts the problems into `view_.findings`, and `Change` returns before `Choose` when there are any. At that point `view_.photos` is still empty. The finding is shown like that of any other refused photo, and the exit code should be 4, as it is for a run that finds no photo. The exit code text in the footer has to mention this case.

I considered throwing a usage error there, as the command does for a word that cannot be a tag. It would give exit code 2, which stands for a command line that makes no sense. A photo that has not been scanned yet is a different matter, because the same command line works after a scan. A finding also keeps the cause that `ChooseForEdit` supplies, and it reaches JSON output through the view.

As an example, suppose IMG_1.jpg has the own tag Beach, the built-in tag Family and one automatic tag, and the user runs `lumidex tag trip --like IMG_1.jpg -Family`. Today the parser has no such option, so the user must write `lumidex tag trip +Beach -Family` after looking up the tags. With the option, `wishes.remove` holds Family after the remove words are read. The model's row then offers three tags: Beach is taken, Family is skipped because it is to be removed, and the automatic one is skipped by its type. `wishes.add` ends up as Beach alone, so the step is the same as the one typed by hand.

As a second example, take `lumidex tag IMG_2.jpg --like IMG_9.jpg`, where IMG_9.jpg exists on the disk but was never scanned. `Resolve` finds no id for its path and returns no row and one finding, whose text ends in "is not in the catalogue. Run: lumidex scan DIR". `Change` then returns before the journal runs a step, so IMG_2.jpg keeps its tags. If IMG_9.jpg is in the catalogue but has no tags, there is no finding. Both wish lists are empty, the existing early return applies, and `changed` stays 0, which the help describes as exit code 1.

A few combinations need no extra code. A photo that is both named and used as a model is offered tags that it already has, and `TagSteps::Run` counts only photos that have other tags afterwards. Several models that share a tag are handled by `AddOnce`, and so is a tag that is also typed as +TAG. The option uses `allow_extra_args(false)` like its neighbours, so the word after the photo is still read as a file. `view_.added` is filled after the copying, so the output names the copied tags as well.

Tests should pin down the copied set: own and built-in tags arrive, an automatic tag does not, and a tag removed in the same call is not copied even though the model has it. Another should give one good and one unknown model and check that no photo changes and the exit code is 4, and the same for a folder. It is also worth checking that `--like` without any file is a usage error and that one undo takes back all copied tags. The existing tests for listing and for +TAG and -TAG cover the split of `Choose`, because `Resolve` keeps the order of rows and findings.

@@ -20,8 +20,10 @@
 #include <zenvora/app/Application.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 
 namespace Zenvora::Lumidex::Cli {
@@ -50,26 +52,34 @@
 photo it leads to. To remove a tag of one letter, write --remove; for a file
 whose name begins with + or -, write ./+file. All words after -- are files.
 
+--like PHOTO adds the tags that PHOTO has, but not those that automatic tagging
+gave it, nor those that are removed at the same time. It takes a photo, not a
+folder; when the photo cannot be used, nothing is changed.
+
 Examples:
   lumidex tag ~/Pictures/trip +Beach +Family
   lumidex tag IMG_1.jpg IMG_2.jpg -Family
+  lumidex tag ~/Pictures/trip --like IMG_1.jpg -Family
   lumidex tag IMG_1.jpg                 the tags of a photo
   lumidex tag --lang de_DE              all tags, in German
 
 Exit codes: 0 done; 1 there is nothing to show or to change; 3 some photos are
-not in the catalogue; 4 no photo is in it, or it cannot be written.)";
+not in the catalogue; 4 no photo is in it, a photo after --like cannot be used,
+or the catalogue cannot be written.)";
 
 // The limit is checked on the simplified word and counted in QString units (UTF-16 code units),
 // not in bytes.
 constexpr int kMostLetters = 200;
 
-// Filled by the option parser. Changes is true as soon as any add or remove word is given.
+// Filled by the option parser. Changes is true as soon as any add or remove word or any photo to
+// take tags from is given.
 struct TagArguments {
   std::vector<std::string> files;
   std::vector<std::string> add;
   std::vector<std::string> remove;
-
-  bool Changes() const { return !add.empty() || !remove.empty(); }
+  std::vector<std::string> like;  ///< Photos whose tags the files are to get.
+
+  bool Changes() const { return !add.empty() || !remove.empty() || !like.empty(); }
 };
 
 [[noreturn]] void ThrowUsage(const std::string& fault) {
@@ -163,8 +173,8 @@
  public:
   TagRun(const TagArguments& arguments, Session& session) : arguments_(arguments), session_(session) {
     view_.catalogue = session.CatalogueFile();
-    // Change if there is any add or remove word; otherwise Tags when no files are given, or Photos
-    // when some are.
+    // Change if there is any add or remove word or any --like photo; otherwise Tags when no files
+    // are given, or Photos when some are.
     view_.kind = arguments.Changes()       ? TagView::Kind::Change
                  : arguments.files.empty() ? TagView::Kind::Tags
                                            : TagView::Kind::Photos;
@@ -209,20 +219,24 @@
     }
   }
 
-  /// The photos that were named, with their tags now.
-  void Choose(const Catalogue& catalogue) {
-    // Both lists are cleared because Change calls this twice: once before its step and once after,
-    // to show the tags as they are now.
-    view_.photos.clear();
-    view_.findings.clear();
+  /// What became of names from the command line.
+  struct Resolved {
+    std::vector<TagView::Row> photos;         ///< In the catalogue, with their tags now.
+    std::vector<Host::FileFinding> findings;  ///< What stands against the others.
+  };
+
+  /// Looks up files from the command line on the disk and in the catalogue. Changes nothing in the
+  /// view, so it serves the photos to be shown and those after --like alike.
+  static Resolved Resolve(const Catalogue& catalogue, const std::vector<std::string>& files) {
     std::vector<ioPath> named;
-    for (const std::string& file : arguments_.files) {
+    for (const std::string& file : files) {
       named.push_back(AbsolutePath(file));
     }
     Host::EditChoice choice = Host::ChooseForEdit(named);
+    Resolved resolved;
     // Paths refused by ChooseForEdit become findings. Chosen paths missing from the catalogue are
     // added to the findings below.
-    view_.findings = std::move(choice.refused);
+    resolved.findings = std::move(choice.refused);
     // Maps each catalogue path to its photo id. The map is rebuilt on every call, so a second call
     // sees the catalogue as it is then.
     std::unordered_map<ioPath, QString> ids;
@@ -234,13 +248,23 @@
     for (const ioPath& path : choice.photos) {
       const auto id = ids.find(path);
       if (id == ids.end()) {
-        view_.findings.push_back(
+        resolved.findings.push_back(
             {path, path.utf8string() + " is not in the catalogue. Run: lumidex scan DIR"});
         continue;
       }
       const std::string text = id->second.toStdString();
-      view_.photos.push_back({path, text, tags[text]});
-    }
+      resolved.photos.push_back({path, text, tags[text]});
+    }
+    return resolved;
+  }
+
+  /// The photos that were named, with their tags now.
+  void Choose(const Catalogue& catalogue) {
+    // Both lists are replaced because Change calls this twice: once before its step and once after,
+    // to show the tags as they are now.
+    Resolved resolved = Resolve(catalogue, arguments_.files);
+    view_.photos = std::move(resolved.photos);
+    view_.findings = std::move(resolved.findings);
   }
 
   void Change() {
@@ -249,12 +273,18 @@
     OpenJournal journal(session_);
     const Catalogue catalogue(view_.catalogue, Catalogue::Mode::ReadWrite);
     Host::TagWishes wishes = WishesFor(catalogue);
+    // Findings at this point are about photos after --like. With only some of the wanted tags known,
+    // nothing is changed; view_.photos is still empty, so Judge gives Failed.
+    if (!view_.findings.empty()) {
+      return;
+    }
     Choose(catalogue);
     for (const TagView::Row& row : view_.photos) {
       wishes.photos.push_back(row.path);
     }
-    // Nothing runs when no photo was resolved, or when every remove word matched nothing. Judge
-    // then sees changed == 0.
+    // Nothing runs when no photo was resolved, or when there is no tag to add or to remove: every
+    // remove word matched nothing, and the photos after --like had no tag to take over. Judge then
+    // sees changed == 0.
     if (wishes.photos.empty() || (wishes.add.empty() && wishes.remove.empty())) {
       return;
     }
@@ -291,9 +321,48 @@
         AddOnce(wishes.remove, tag);
       }
     }
+    // After the remove words, which take precedence over the tags of another photo.
+    AddModelTags(catalogue, wishes);
     view_.added = wishes.add;
     view_.removed = wishes.remove;
     return wishes;
+  }
+
+  /// Adds the tags of the photos after --like to the wishes. When one of these photos cannot be used,
+  /// the view has a finding about it, and the wishes stay as they are.
+  void AddModelTags(const Catalogue& catalogue, Host::TagWishes& wishes) {
+    if (arguments_.like.empty()) {
+      return;
+    }
+    std::vector<std::string> files;
+    for (const std::string& file : arguments_.like) {
+      const ioPath path = AbsolutePath(file);
+      std::error_code error;
+      // The tags of all photos in a folder, put together, would probably describe none of them.
+      if (std::filesystem::is_directory(path.for_system(), error)) {
+        view_.findings.push_back({path, path.utf8string() + " is a folder. Write a photo after --like"});
+        continue;
+      }
+      files.push_back(file);
+    }
+    const Resolved models = Resolve(catalogue, files);
+    view_.findings.insert(view_.findings.end(), models.findings.begin(), models.findings.end());
+    if (!view_.findings.empty()) {
+      return;
+    }
+    for (const TagView::Row& model : models.photos) {
+      for (const Tag& tag : model.tags) {
+        // Nothing was recognised in the photos that would get an automatic tag this way.
+        if (tag.type == Host::TagType::Automatic) {
+          continue;
+        }
+        // "--like IMG_1.jpg -Family" means all tags of that photo but Family.
+        if (std::find(wishes.remove.begin(), wishes.remove.end(), tag) != wishes.remove.end()) {
+          continue;
+        }
+        AddOnce(wishes.add, tag);
+      }
+    }
   }
 
   // For example, adding Beach and removing Family gives "tag +Beach -Family", using the name that
@@ -345,6 +414,10 @@
       ->option_text("TAG")
       ->allow_extra_args(false)
       ->transform(Text());
+  command->add_option("--like", arguments->like, "Add the tags that PHOTO has. Can be given several times.")
+      ->option_text("PHOTO")
+      ->allow_extra_args(false)
+      ->transform(Text());
   command->callback([arguments, &chosen] {
     // The parse callback only stores the action; TagRun is built when that action runs.
     chosen = [arguments](Session& session) { return TagRun(*arguments, session).Run(); };
